The lyric options dialog rounds the two minimum gaps to one decimal when OK is pressed, even if the user never touched them. A document whose gap is 0.26 mm comes back with 0.3 after someone changes just the punctuation checkbox, and the preview is drawn with the rounded gap too. A gap the user leaves alone should come back exactly as it was, and the preview should use that exact value. Once a gap is stepped with its arrows, the number on screen is what counts. The labels keep showing one decimal.

The dialog shows GapBetweenLyrics and GapBetweenEnglishLyrics in labels, and those labels are the sole place where the form holds the two numbers. SetHMIFromInfo writes each gap through Label_SetValue with one decimal, and GetInfoFromHMI parses the label text back with Label_GetValue_Single. The record stores floats, so whatever lies beyond the first decimal is lost on the way through the label. The float already in the record is passed only as a default, which by its name applies when the text is no number, so it does not help here.

Take a record with GapBetweenLyrics at 0.26 and GapBetweenEnglishLyrics at 1.04. The labels show 0.3 and 1.0. If the user toggles cbCompressBiaoDian and presses OK, GetInfoFromHMI returns 0.3 and 1.0, so two settings the user did not touch have changed. With the new lines the same sequence returns 0.26 and 1.04. The defaults 0.0 and 1.0 survive the rounding, which makes the fault easy to overlook.

The preview has the same fault, because DrawPreview gets its values through GetInfoFromHMI. It would draw 0.26 as 0.3, which is misleading in a dialog whose purpose is to judge such small distances. If the reading side is right, the preview becomes right without a change of its own.

The simplest alternative is to show two decimals. That moves the loss to the third decimal instead of removing it, and it changes the look of the labels and the numbers the arrows write. Another option is to compare the label with a rounded copy of the value already in AInfo and keep that value when they agree. That fails when the defaults are restored: a record holding 0.04 shows 0.0, the default also shows 0.0, and the comparison would hand back 0.04 although the user asked for the default.

So the exact value has to travel with whatever last filled the label. A pair of members on the form would do, but the class declaration sits in the header and I want to keep this inside the implementation. Dynamic properties on each QLabel serve just as well: SetGap writes the rounded text, then stores the float and the text it produced. Since restoring the defaults goes through SetHMIFromInfo as well, it replaces the stored value, and the 0.04 case correctly ends at 0.0.

GetGap returns the stored float only while the label still shows the text recorded with it. Storing that text is safer than formatting the number a second time, because a second formatting could round differently from Label_SetValue. The comparison also means that code writing directly to the label, as a test may do through the public pointer, still gets its number read from the text. When nothing has been stored, GetGap falls back to Label_GetValue_Single with the same default as today.

Text comparison alone leaves one awkward case. With 0.26 shown as 0.3, a user who wants exactly 0.3 may click up to 0.4 and down again. The text then matches the recorded one, and the dialog would return 0.26 against a deliberate choice. I therefore let the step callback of each row drop the stored value before it draws the preview. After that the number shown is the gap, so this sequence returns 0.3. The same holds at a bound: 3.04 is shown as 3.0, and a click upwards leaves 3.0 on screen, which then is the value returned.

The order inside the callback matters, because the preview reads the gap through the same path and must already see the stepped number. The callbacks look up lblGapBetweenLyrics and lblGapBetweenEnglishLyrics through this when they run, not when they are created. That is necessary, since each pointer is assigned only after OptionGroups_AddValueRow returns. The bounds of -1.0 and 3.0 and the step of 0.1 stay as they are. The literal 1 for the decimals becomes cGapDecimals in the rows and in SetGap, so the arrows and the filling cannot drift apart.

A gap outside the arrows' range is covered too. A record holding 3.46 shows 3.5 and today returns 3.5; with the stored value it returns 3.46 as long as the user leaves it alone. I do not want to clamp it, because pressing OK on some other option is no reason to alter it. The checkbox and the combo box are read exactly as before, as neither of them goes through a rounded text.

A test should fill the form with 0.26 and 1.04, accept without touching anything and expect both floats back unchanged while the labels read 0.3 and 1.0. A second should click one arrow up and then down and expect 0.3 for that gap and still 1.04 for the other. A third should start from 0.04, restore the defaults and expect exactly 0.0. Writing a different number straight into a label and expecting that number back pins the fallback. Existing checks that use gaps with one decimal should get the same results as now, because for such values the stored float and the parsed text agree.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +23,34 @@
 const QString cLyricNotes = QStringLiteral("6_3__5__3__2__3_ | 6_3__5__3__2__3_ |");
 const QString cLyricLine = QStringLiteral("W1@1,1(true,Lyric,1.00):我们红太，阳的,This is an ap-ple.");
 constexpr QSize cPreviewSize(460, 110);
+// The decimals a gap label shows; the record may hold more.
+constexpr int cGapDecimals = 1;
+// Properties of a gap label: the value it was filled from and the text shown for it.
+constexpr char cPropFilledValue[] = "FilledValue";
+constexpr char cPropFilledText[] = "FilledText";
+
+// Shows AValue rounded and keeps the exact value with the label.
+void SetGap(QLabel* ALabel, float AValue)
+{
+    TQXMyUtilsVCL::Label_SetValue(ALabel, AValue, cGapDecimals);
+    ALabel->setProperty(cPropFilledValue, AValue);
+    ALabel->setProperty(cPropFilledText, ALabel->text());
+}
+
+// From here on the number shown is the gap, even when it is stepped back to the filled text.
+void ForgetFilledGap(QLabel* ALabel)
+{
+    ALabel->setProperty(cPropFilledValue, QVariant());
+}
+
+// The exact value while the label still shows what it was filled with, else the number shown.
+float GetGap(QLabel* ALabel, float ADefault)
+{
+    const QVariant filled = ALabel->property(cPropFilledValue);
+    if (filled.isValid() && ALabel->property(cPropFilledText).toString() == ALabel->text())
+        return filled.toFloat();
+    return TQXMyUtilsVCL::Label_GetValue_Single(ALabel, ADefault);
+}
 
 } // namespace
 
@@ -33,12 +62,22 @@
 
     auto* grid = new QGridLayout;
     lblGapBetweenLyrics = OptionGroups_AddValueRow(this, grid, 0, QStringLiteral("lblGapBetweenLyrics"),
-                                                   QStringLiteral("最小间隙-任意歌词之间(mm)："), 0.1, 1, -1.0, 3.0,
-                                                   redraw)
+                                                   QStringLiteral("最小间隙-任意歌词之间(mm)："), 0.1, cGapDecimals,
+                                                   -1.0, 3.0,
+                                                   [this]
+                                                   {
+                                                       ForgetFilledGap(lblGapBetweenLyrics);
+                                                       DrawPreview();
+                                                   })
                               .Value;
     lblGapBetweenEnglishLyrics = OptionGroups_AddValueRow(this, grid, 1, QStringLiteral("lblGapBetweenEnglishLyrics"),
-                                                          QStringLiteral("最小间隙-英文歌词之间(mm)："), 0.1, 1, -1.0,
-                                                          3.0, redraw)
+                                                          QStringLiteral("最小间隙-英文歌词之间(mm)："), 0.1,
+                                                          cGapDecimals, -1.0, 3.0,
+                                                          [this]
+                                                          {
+                                                              ForgetFilledGap(lblGapBetweenEnglishLyrics);
+                                                              DrawPreview();
+                                                          })
                                      .Value;
     cbCompressBiaoDian =
         MakeCaptioned<QCheckBox>(this, QStringLiteral("cbCompressBiaoDian"), QStringLiteral("压缩标点符号"));
@@ -61,8 +100,8 @@
 void TZvk4FormEditOptions_Lyric::SetHMIFromInfo(const TrecZvk4FormInfo_EditOptions_Lyric& AInfo)
 {
     const TrecZvk4DocOptionsParam_Lyric& v = AInfo.Value;
-    TQXMyUtilsVCL::Label_SetValue(lblGapBetweenLyrics, v.GapBetweenLyrics, 1);
-    TQXMyUtilsVCL::Label_SetValue(lblGapBetweenEnglishLyrics, v.GapBetweenEnglishLyrics, 1);
+    SetGap(lblGapBetweenLyrics, v.GapBetweenLyrics);
+    SetGap(lblGapBetweenEnglishLyrics, v.GapBetweenEnglishLyrics);
     cbCompressBiaoDian->setChecked(v.bCompressBiaoDian);
     cbbCompressText->setCurrentIndex(int(v.CompressType) < cbbCompressText->count() ? int(v.CompressType) : 0);
 }
@@ -70,9 +109,8 @@
 void TZvk4FormEditOptions_Lyric::GetInfoFromHMI(TrecZvk4FormInfo_EditOptions_Lyric& AInfo) const
 {
     TrecZvk4DocOptionsParam_Lyric& v = AInfo.Value;
-    v.GapBetweenLyrics = TQXMyUtilsVCL::Label_GetValue_Single(lblGapBetweenLyrics, v.GapBetweenLyrics);
-    v.GapBetweenEnglishLyrics =
-        TQXMyUtilsVCL::Label_GetValue_Single(lblGapBetweenEnglishLyrics, v.GapBetweenEnglishLyrics);
+    v.GapBetweenLyrics = GetGap(lblGapBetweenLyrics, v.GapBetweenLyrics);
+    v.GapBetweenEnglishLyrics = GetGap(lblGapBetweenEnglishLyrics, v.GapBetweenEnglishLyrics);
     v.bCompressBiaoDian = cbCompressBiaoDian->isChecked();
     v.CompressType = TZvk4LyricCompressType(std::max(0, cbbCompressText->currentIndex()));
 }
